With fewestNeighboursFirst set, the striper ranks start triangles once, by the neighbours they have in the whole mesh. As strips take triangles away, that ranking goes stale: a triangle whose neighbours are mostly used up still waits behind better connected ones and can end up as a strip of its own. The option should choose each start by the neighbours that are still outside every strip, with ties in triangle order. Resulting strips may differ from today's when the option is set; without it they must stay the same. Running out of memory must still make Compute return false.

The fewestNeighboursFirst option exists because a triangle with few neighbours is hard to reach later. If a strip does not begin or end there, the triangle is likely to be left over as a strip of its own. Compute handles this by counting, for each triangle, the links that are not kNoNeighbour, sorting those counts with RadixSorter and then walking the resulting order array from front to back.

The weakness is that the counts are taken before the first strip exists and are never revisited. The main loop only skips triangles that m_Tags marks as used. A neighbour that is already in a strip cannot be used to extend a new one, yet it still counts in the ranking. So the ranking is right for the first strip and gets less accurate with each strip after it.

Take a moment in the middle of a run. Triangle 4 has two neighbours, both untagged, and triangle 9 has three neighbours, two of which are already tagged. Today their sort values are 2 and 3, so triangle 4 is tried first. Triangle 9 really has one way out left, and if the strip from 4 uses up that last neighbour, 9 becomes a lone triangle. Counting only free neighbours gives 2 for triangle 4 and 1 for triangle 9, so 9 goes first, which is what the option is meant to achieve.

The first strip does not change. At that point no triangle is tagged, so the free count equals the total count, and ties are still resolved by the lower triangle number. For five triangles in a row the counts are 1, 2, 2, 2, 1, and both the present order and the new one begin with triangle 0. If that first strip happened to hold only triangles 0 and 1, the present order would go on to 4, while the live counts give 1 for triangle 2 as well, and 2 wins the tie by its number.

Re-sorting after every strip would be the smallest change, but it costs a full pass over the mesh per strip, which is quadratic when a mesh falls into many short strips. Four buckets, one per count, would make updates cheap, but plain buckets lose the triangle order within a count, and I want to keep that tie rule because it makes the output predictable. A binary min-heap that knows where each triangle sits gives both properties, with a logarithmic cost per step.

The key can be a single UInt32 with the count in the top two bits and the triangle number below. The count is at most 3, so two bits suffice, and Adjacencies::Init refuses face counts that do not fit in the 30 bits of a link, so the number fits as well. Comparing two keys as unsigned values compares the counts first and the triangle numbers second. In the example above, the keys are 2147483652 for triangle 4 and 1073741833 for triangle 9, so 9 comes out first.

I put the heap in a small StartQueue class in the anonymous namespace, because only Compute needs it and it should not become part of the class interface. It owns two arrays, the keys and the slot of each triangle, and frees them in its destructor. Compute therefore needs no matching std::free call, and the order array goes away. RadixSorter then has no use here, since sifting down from the middle slot to the root builds the heap in linear time without sorter memory.

Updating needs to know which triangles the last strip took. ComputeBestStrip returns only their number, and its signature is declared in the header, so I leave that alone. When the winner is not the first candidate, the function copies its triangles to the front of m_CandidateFaces, and Compute reads them from there. Each candidate's region is faceCount + 2 entries long and a strip has at most faceCount triangles, so source and destination never overlap. Overwriting the first candidate is harmless because it has already lost.

For each triangle of the new strip, Compute looks at its three links and recounts every neighbour that is still untagged. I prefer recounting to subtracting one. The same helper, CountFreeNeighbours, then serves both the initial fill and the updates, and a neighbour that touches the strip on two sides simply gets the same value twice instead of depending on an exact number of decrements. Tags are only ever added between strips, so a count can only fall, and Update needs to sift upwards only.

Triangles that a strip takes along the way stay in the heap with an old key. Removing them at once would need a second kind of operation, so PopFirst drops them when they reach the top and returns the first untagged triangle. That is safe for Update too, since it is called only for untagged triangles, and those are always still in the heap: the only untagged triangle that leaves it is the one returned as a start, and ComputeBestStrip tags it immediately.

Termination is as it is now. Every strip tags at least its start triangle, so done grows each time round until it reaches faceCount. An empty heap returns kNoNeighbour, which is larger than any valid face count, so a single comparison with faceCount ends the loop in both modes. Without the option, position skips tagged triangles exactly as it did through the identity order, so those results are the same strips in the same sequence.

The failure paths need some care. StartQueue::Init returns false when either array cannot be allocated, and that goes into ok, so the loop is skipped and Compute frees its buffers and returns false just as it does when the sorter has no ranks. An empty mesh does not build the queue at all, which avoids treating a null result of a zero-size allocation as an error. Peak memory should not grow noticeably, because two values per triangle replace the order array and the sorter's own arrays.

Strip output can change when the option is on, and I accept that, since it is the point of the work. A greedy choice cannot promise fewer strips for every mesh, so I do not claim that. The caller in Stripify.cpp requires success and a stripCount of 1, which probably depends on joining the strips and not on where each one starts. The tests that run a 32-bit and a 16-bit striper side by side should still agree, because the choice of start depends only on the adjacency and the tags.

A test should pin three things. Every input triangle must appear exactly once in the strips with the option on, on a mesh large enough to produce many strips. Two runs on the same input must give identical strips, which guards the tie rule. Finally, a small mesh where a well connected triangle loses its neighbours to the first strip should show that it becomes the next start ahead of a lower numbered triangle with more free neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns an indexed triangle list into triangle strips. Init builds the triangle adjacencies from
- * the indices and keeps the options. Compute visits the triangles in a start order; from each one
- * not yet tagged it grows three candidate strips, keeps the longest, tags its triangles and stores
+ * the indices and keeps the options. Compute picks one untagged start triangle after another, in
+ * triangle order or, with fewestNeighboursFirst, the one with the fewest untagged neighbours. From
+ * each it grows three candidate strips, keeps the longest, tags its triangles and stores
  * its indices and length in growable arrays. With connectAllStrips the strips are then joined into
  * one through degenerate triangles. The tags and candidate buffers exist only during Compute.
  */
@@ -14,11 +15,109 @@
 
 #include "Runtime/Filters/Mesh/Adjacencies.h"
 #include "Runtime/Filters/Mesh/CustomArray.h"
-#include "Runtime/Filters/Mesh/RadixSorter.h"
 
 namespace
 {
 const UInt32 kFirstBlockSize = 4096;
+
+// The number of neighbours that are not yet in a strip, 0 to 3.
+UInt32 CountFreeNeighbours(const Vorlan::AdjTriangle& triangle, const bool* tags)
+{
+	UInt32 count = 0;
+	for (int e = 0; e < 3; ++e)
+	{
+		const UInt32 link = triangle.links[e];
+		if (link != Vorlan::kNoNeighbour && !tags[Vorlan::LinkFace(link)])
+			++count;
+	}
+	return count;
+}
+
+// Binary min-heap of the possible start triangles. A key holds the number of free neighbours in
+// the top 2 bits and the triangle in the low 30, so equal counts come out in triangle order.
+class StartQueue
+{
+public:
+	StartQueue() : m_Keys(nullptr), m_Slots(nullptr), m_Count(0) {}
+	~StartQueue()
+	{
+		std::free(m_Keys);
+		std::free(m_Slots);
+	}
+	StartQueue(const StartQueue&) = delete;
+	StartQueue& operator=(const StartQueue&) = delete;
+
+	// Call once, with faceCount above zero. False when out of memory.
+	bool Init(const Vorlan::AdjTriangle* faces, UInt32 faceCount, const bool* tags)
+	{
+		m_Keys = static_cast<UInt32*>(std::malloc(sizeof(UInt32) * faceCount));
+		m_Slots = static_cast<UInt32*>(std::malloc(sizeof(UInt32) * faceCount));
+		if (m_Keys == nullptr || m_Slots == nullptr)
+			return false;
+		m_Count = faceCount;
+		for (UInt32 i = 0; i < faceCount; ++i)
+			Place(i, MakeKey(i, CountFreeNeighbours(faces[i], tags)));
+		for (UInt32 i = faceCount / 2; i-- > 0;)
+			SiftDown(i, m_Keys[i]);
+		return true;
+	}
+
+	// Removes and returns the first untagged triangle, dropping tagged ones on the way;
+	// kNoNeighbour when none is left.
+	UInt32 PopFirst(const bool* tags)
+	{
+		while (m_Count > 0)
+		{
+			const UInt32 face = m_Keys[0] & Vorlan::kLinkFaceMask;
+			--m_Count;
+			if (m_Count > 0)
+				SiftDown(0, m_Keys[m_Count]);
+			if (!tags[face])
+				return face;
+		}
+		return Vorlan::kNoNeighbour;
+	}
+
+	// For a triangle still in the queue; its count may only have fallen.
+	void Update(UInt32 face, UInt32 neighbours) { SiftUp(m_Slots[face], MakeKey(face, neighbours)); }
+
+private:
+	static UInt32 MakeKey(UInt32 face, UInt32 neighbours) { return (neighbours << 30) | face; }
+
+	void Place(UInt32 slot, UInt32 key)
+	{
+		m_Keys[slot] = key;
+		m_Slots[key & Vorlan::kLinkFaceMask] = slot;
+	}
+
+	void SiftUp(UInt32 slot, UInt32 key)
+	{
+		while (slot > 0 && key < m_Keys[(slot - 1) / 2])
+		{
+			Place(slot, m_Keys[(slot - 1) / 2]);
+			slot = (slot - 1) / 2;
+		}
+		Place(slot, key);
+	}
+
+	void SiftDown(UInt32 slot, UInt32 key)
+	{
+		for (UInt32 child = 2 * slot + 1; child < m_Count; child = 2 * slot + 1)
+		{
+			if (child + 1 < m_Count && m_Keys[child + 1] < m_Keys[child])
+				++child;
+			if (key <= m_Keys[child])
+				break;
+			Place(slot, m_Keys[child]);
+			slot = child;
+		}
+		Place(slot, key);
+	}
+
+	UInt32* m_Keys;
+	UInt32* m_Slots; // one per triangle: its position in m_Keys
+	UInt32 m_Count;
+};
 }
 
 Striper::Striper()
@@ -126,56 +225,60 @@
 	// faceCount + 2, and the winding shift in ComputeBestStrip may add one more.
 	m_CandidateIndices = static_cast<UInt32*>(std::malloc(sizeof(UInt32) * 3 * (faceCount + 5)));
 	m_CandidateFaces = static_cast<UInt32*>(std::malloc(sizeof(UInt32) * 3 * (faceCount + 2)));
-	UInt32* order = static_cast<UInt32*>(std::malloc(sizeof(UInt32) * arrayCount));
 
 	bool ok = m_StripLengths != nullptr && m_StripLengths->IsValid() && m_StripRuns != nullptr && m_StripRuns->IsValid()
-		&& m_Tags != nullptr && m_CandidateIndices != nullptr && m_CandidateFaces != nullptr && order != nullptr;
-
-	// Start order: the triangles by their number of neighbours (0 to 3); the
-	// sort is stable, so equal counts stay in triangle order.
+		&& m_Tags != nullptr && m_CandidateIndices != nullptr && m_CandidateFaces != nullptr;
+
+	// Only used with m_FewestNeighboursFirst; otherwise the starts follow triangle order.
+	StartQueue queue;
 	if (ok && m_FewestNeighboursFirst && faceCount > 0)
-	{
-		for (UInt32 i = 0; i < faceCount; ++i)
-		{
-			UInt32 neighbours = 0;
-			for (int e = 0; e < 3; ++e)
-				neighbours += faces[i].links[e] != Vorlan::kNoNeighbour ? 1 : 0;
-			order[i] = neighbours;
-		}
-		RadixSorter sorter;
-		// The ranks are copied out because GetRanks() is only valid while the local sorter lives;
-		// a failed allocation leaves ranks null and fails Compute.
-		const UInt32* ranks = sorter.Sort(order, faceCount, true).GetRanks();
-		if (ranks != nullptr)
-			std::memcpy(order, ranks, sizeof(UInt32) * faceCount);
-		else
-			ok = false;
-	}
-	else if (ok)
-	{
-		for (UInt32 i = 0; i < faceCount; ++i)
-			order[i] = i;
-	}
+		ok = queue.Init(faces, faceCount, m_Tags);
 
 	if (ok)
 	{
 		UInt32 position = 0;
 		UInt32 done = 0;
-		// Each strip tags at least its start triangle, so position only moves forward, and the
-		// loop ends once every triangle is in a strip or a store has failed.
+		// Each strip tags at least its start triangle, so the loop ends once every triangle is in
+		// a strip or a store has failed.
 		while (done < faceCount && !m_OutOfMemory)
 		{
-			while (position < faceCount && m_Tags[order[position]])
-				++position;
-			if (position == faceCount)
+			UInt32 start;
+			if (m_FewestNeighboursFirst)
+			{
+				start = queue.PopFirst(m_Tags);
+			}
+			else
+			{
+				while (position < faceCount && m_Tags[position])
+					++position;
+				start = position;
+			}
+			// Also true for the kNoNeighbour of an empty queue.
+			if (start >= faceCount)
 				break;
-			done += ComputeBestStrip(order[position]);
+			const UInt32 placed = ComputeBestStrip(start);
+			done += placed;
 			++m_StripCount;
+			if (!m_FewestNeighboursFirst)
+				continue;
+
+			// The triangles around the new strip have lost neighbours: recount them.
+			for (UInt32 k = 0; k < placed; ++k)
+			{
+				const Vorlan::AdjTriangle& t = faces[m_CandidateFaces[k]];
+				for (int e = 0; e < 3; ++e)
+				{
+					if (t.links[e] == Vorlan::kNoNeighbour)
+						continue;
+					const UInt32 neighbour = Vorlan::LinkFace(t.links[e]);
+					if (!m_Tags[neighbour])
+						queue.Update(neighbour, CountFreeNeighbours(faces[neighbour], m_Tags));
+				}
+			}
 		}
 		ok = !m_OutOfMemory;
 	}
 
-	std::free(order);
 	std::free(m_Tags);
 	std::free(m_CandidateIndices);
 	std::free(m_CandidateFaces);
@@ -247,6 +350,9 @@
 	// Only the chosen strip keeps its tags.
 	for (UInt32 k = 0; k < triangleCount; ++k)
 		m_Tags[faces[k]] = true;
+	// Compute reads the chosen strip's triangles from the front of m_CandidateFaces.
+	if (best != 0)
+		std::memcpy(m_CandidateFaces, faces, sizeof(UInt32) * triangleCount);
 
 	// An odd forward length leaves the start triangle at an even position with
 	// its vertices reversed, and so every triangle of the strip reversed.
